The socket driver tests hold a single tcp connection open at a time, so nothing shows that connections accepted by one listener stay apart, or that several receive buffers posted on one channel are filled in the order they were posted. Cover both, including one connection ending while its neighbours carry on and the listener accepting another afterwards. Also, in the test of a peer's end with output queued, a destroyed channel's recorded events stay behind and may be taken for those of the next channel. Each round there should start with a clean record.

The test fixture connects a client with `connectTo` and looks up what happened to a channel with `has`, which walks `seen[c]`. That record is keyed by the channel pointer alone. This is enough while one connection exists and is destroyed at the end of a test, but it leaves two things open: whether channels that are open at the same time interfere with each other, and whether a pointer always means the same channel.

The first point is a gap in coverage. A listener exists to accept many peers, and the driver receives its notifications for sockets as messages on one hidden window. It therefore has to route each message to the right channel. A mistake in that routing would be invisible with one tcp pair, because there is only one accepted channel that could receive the data.

The second point is a weakness in the test of a peer's end with output queued. It opens one accepted channel per round and finishes the round with `vcommChannelDestroy(server)`, and nothing there removes the channel's entry from `seen`. The channel layer keeps its channels in pools, so the next round's accepted channel may well get the address that was just released. It would then inherit the old list of events.

Suppose the first round leaves `vcommEVENT_OPENED` and `vcommEVENT_CLOSED`, that is 0 and 1, under some address, and the second round's channel gets the same address. With the present lines the record reads 0, 1, 0 as soon as that channel is accepted, so `has(server, vcommEVENT_CLOSED)` is already true before the peer has done anything. A wait for the close, which this test probably performs, would then be satisfied by the previous round's event.

Such a wait does not have to fail visibly. `pumpUntil` drains the message queue once before it asks its condition, so a close that is already due may be handled in that first pass, and the following check of `vcommChannelOPEN` still holds. The round then passes without proving that the close event arrived for this channel. I want the check to mean what it says, whatever addresses the pool hands out.

I fix this where the channel goes away. A fixture function `discard` destroys the channel and then erases its entry from `seen`. The order matters, because destroying an open channel probably closes it first and so reports an event. Erasing before the destroy could let that last event create the entry again. With `discard`, the second round in the example starts from an empty list and holds just 0 after the accept.

Clearing the whole map at the start of each round would also work in that test, but it is the wrong tool when other connections are still open, because it would wipe their records too. Another option is to have the recording callback reset the list on every `vcommEVENT_OPENED`. That would hide a second open event on a living channel, which is exactly the kind of fault these records should reveal. Forgetting one channel at its destruction has neither drawback.

To pin the clean start down, each round now asserts that the accepted channel's record is exactly `vcommEVENT_OPENED` before it sets the send buffer. At that point the raw peer has only connected and nothing has been written, so no other event is due. I make it an `ASSERT` because the rest of the round relies on the record, and a stale one would make the later checks meaningless.

For several connections I need to know which accepted channel belongs to which client. Comparing port numbers across the two ends is possible, but it would make the test depend on address details that are not its subject. `openPair` instead notes the size of `accepted`, connects, and pumps until the list has grown; the entry at the old size is the partner. Connections are made one after another, so the match is unambiguous. If none arrives in time, `server` stays null and the caller asserts on it.

The new test opens three pairs on one listener and has every server post a buffer of its own text's length. The clients then write newest first. After each write the matching buffer must hold its text and that server's record must be exactly opened and filled, while the older connections must still have `receiveCount` 1 and no filled event. Writing in the reverse of the accept order matters here: a driver that simply served the oldest channel would otherwise pass.

The replies go the other way, and all three are written before the first is read, so the data of several sockets is in flight together. The clients post nothing beforehand, so each waits for `vcommEVENT_DATA` and then reads its own text at once. The texts have different lengths, 5, 10 and 9 characters, so a mix-up shows in the content as well as in the count.

Then the middle connection ends. Its server must see `vcommEVENT_CLOSED`, while the first and third servers keep `vcommChannelOPEN` and neither end of those pairs records a close. I discard the middle pair and open another on the same listener. This is the case where a pooled address may come back, so the new server's record must hold the open event alone. A last byte on all three pairs shows that both the survivors and the newcomer still carry data.

The order of posted buffers deserves a test of its own, since a channel keeps its posted buffers oldest first. With buffers of 3 and 5 bytes posted on the server, a single write of "abcdefgh" must leave "abc" in the first and "defgh" in the second. If the order were reversed, the 5-byte buffer would hold "abcde" and the 3-byte one "fgh", so the contents alone tell the two apart. Today that example has no test on a socket channel as far as I know.

In that test I wait for `receiveCount` to reach 0 and require at least one `vcommEVENT_FILLED`. I do not demand a particular number of filled events for the two buffers, because I have not checked whether the channel layer reports them singly, and the order of the bytes is the point. The existing helpers and checks stay as they are, and everything new uses channel functions and fields that `vcomm.h` already declares, so no other file has to change.

@@ -60,6 +60,25 @@
     vcommAddressSetPort(&c->peer, vscribeCString(listener->local.port));
     vcommConnect(c);
     return c;
+  }
+  struct Pair {
+    vcommChannel* client = nullptr;
+    vcommChannel* server = nullptr;
+  };
+  // A tcp connection to the listener with the channel it was accepted on
+  // (null when none came in time); others may be open already.
+  Pair openPair(vcommChannel* listener) {
+    const std::size_t before = accepted.size();
+    Pair p;
+    p.client = connectTo("tcp", listener);
+    if (pumpUntil([&] { return accepted.size() > before; })) p.server = accepted[before];
+    return p;
+  }
+  // Destroys a channel and then forgets its events: the pool may hand the
+  // same address to the next channel, whose record must start empty.
+  static void discard(vcommChannel* c) {
+    vcommChannelDestroy(c);
+    seen.erase(c);
   }
   static bool has(vcommChannel* c, int event) {
     for (int e : seen[c])
@@ -145,6 +164,75 @@
   vcommChannelDestroy(listener);
 }
 
+// Connections of one listener keep apart: the data sent on each, the buffer
+// each has posted and the end of each reach its own channels alone.
+TEST_F(Sockets, ConnectionsOfOneListenerKeepApart) {
+  vcommChannel* listener = listenOn("tcp");
+  const int count = 3;
+  const std::string texts[count] = {"first", "second one", "the third"};
+  Pair pairs[count];
+  for (Pair& p : pairs) {
+    p = openPair(listener);
+    ASSERT_NE(p.server, nullptr);
+  }
+
+  // Every server posts a buffer; the newest connection writes first, and
+  // the buffers of the older ones stay posted meanwhile.
+  char bufs[count][16] = {};
+  for (int i = 0; i < count; ++i) EXPECT_EQ(vcommRead(pairs[i].server, bufs[i], texts[i].size()), 0);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(texts[i]);
+    const long length = static_cast<long>(texts[i].size());
+    EXPECT_EQ(vcommWrite(pairs[i].client, texts[i].data(), texts[i].size()), length);
+    ASSERT_TRUE(pumpUntil([&] { return has(pairs[i].server, vcommEVENT_FILLED); }));
+    EXPECT_EQ(std::string(bufs[i]), texts[i]);
+    EXPECT_EQ(seen[pairs[i].server], (std::vector<int>{vcommEVENT_OPENED, vcommEVENT_FILLED}));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(pairs[j].server->receiveCount, 1);
+      EXPECT_FALSE(has(pairs[j].server, vcommEVENT_FILLED));
+    }
+  }
+
+  // The replies are all written before the first is read.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(vcommWrite(pairs[i].server, texts[i].data(), texts[i].size()), static_cast<long>(texts[i].size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(pumpUntil([&] { return has(pairs[i].client, vcommEVENT_DATA); }));
+    char reply[16] = {};
+    EXPECT_EQ(vcommRead(pairs[i].client, reply, texts[i].size()), static_cast<long>(texts[i].size()));
+    EXPECT_EQ(std::string(reply), texts[i]);
+  }
+
+  // The middle connection ends; its neighbours stay open.
+  vcommClose(pairs[1].client);
+  ASSERT_TRUE(pumpUntil([&] { return has(pairs[1].server, vcommEVENT_CLOSED); }));
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(pairs[i].server->flags & vcommChannelOPEN);
+    EXPECT_FALSE(has(pairs[i].server, vcommEVENT_CLOSED));
+    EXPECT_FALSE(has(pairs[i].client, vcommEVENT_CLOSED));
+  }
+  discard(pairs[1].client);
+  discard(pairs[1].server);
+
+  // The listener accepts another, and all three carry data.
+  pairs[1] = openPair(listener);
+  ASSERT_NE(pairs[1].server, nullptr);
+  EXPECT_EQ(seen[pairs[1].server], (std::vector<int>{vcommEVENT_OPENED}));
+  for (Pair& p : pairs) {
+    char mark = 0;
+    EXPECT_EQ(vcommRead(p.server, &mark, 1), 0);
+    EXPECT_EQ(vcommWrite(p.client, "+", 1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return p.server->receiveCount == 0; }));
+    EXPECT_EQ(mark, '+');
+  }
+  for (Pair& p : pairs) {
+    discard(p.client);
+    discard(p.server);
+  }
+  vcommChannelDestroy(listener);
+}
+
 // A peer's end while output still waits in the queue: one that only ended
 // its sending reads all of it and then meets the end; one that is gone,
 // however it went, is closed without waiting for room that never comes.
@@ -162,6 +250,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(pumpUntil([] { return !accepted.empty(); }));
     vcommChannel* server = accepted[0];
+    // Nothing is left of an earlier round's channel at this address.
+    ASSERT_EQ(seen[server], (std::vector<int>{vcommEVENT_OPENED}));
     EXPECT_EQ(server->driver->setOption(server, vcommOPTION_SEND_BUFFER, 4096), 1);
     long sent = vcommWrite(server, out.data(), out.size());
     ASSERT_LT(sent, total);
@@ -181,7 +271,7 @@
     }
     EXPECT_FALSE(server->flags & vcommChannelOPEN);
     EXPECT_EQ(openDescriptors(), before);
-    vcommChannelDestroy(server);
+    discard(server);
   }
   vcommChannelDestroy(listener);
 }
@@ -269,6 +359,26 @@
   EXPECT_EQ(win::getsockopt(s, win::SOL_SOCKET, win::SO_BROADCAST, reinterpret_cast<char*>(&on), &length), 0);
   EXPECT_NE(on, 0);
   vcommChannelDestroy(b);
+  vcommChannelDestroy(listener);
+}
+
+// Several buffers posted on one channel are filled oldest first, here by
+// a single write that fills both.
+TEST_F(Sockets, PostedBuffersFillOldestFirst) {
+  vcommChannel* listener = listenOn("tcp");
+  Pair p = openPair(listener);
+  ASSERT_NE(p.server, nullptr);
+  char older[8] = {}, newer[8] = {};
+  EXPECT_EQ(vcommRead(p.server, older, 3), 0);
+  EXPECT_EQ(vcommRead(p.server, newer, 5), 0);
+  EXPECT_EQ(p.server->receiveCount, 2);
+  EXPECT_EQ(vcommWrite(p.client, "abcdefgh", 8), 8);
+  ASSERT_TRUE(pumpUntil([&] { return p.server->receiveCount == 0; }));
+  EXPECT_TRUE(has(p.server, vcommEVENT_FILLED));
+  EXPECT_STREQ(older, "abc");
+  EXPECT_STREQ(newer, "defgh");
+  discard(p.client);
+  discard(p.server);
   vcommChannelDestroy(listener);
 }
 
